compute_dirty_rects gives quietly wrong answers for some sizes. A width or height above what a 32-bit rectangle field holds is cut down, so the caller gets a plausible rectangle for the wrong area, or an empty one. A block size near the 64-bit limit can report no change although the pictures differ. Refuse a picture too large for a rectangle with std::invalid_argument, and say in the message which extent is wrong, both values and the limit. Treat a block larger than the picture as one block covering it. Results for ordinary sizes stay the same.

compute_dirty_rects takes its width, height and block size as 64-bit values, but a DirtyRect stores 32-bit fields. The function bridges that gap with static_cast at the points where a rectangle is built, and nothing before those casts asks whether the value fits. The arithmetic on block_size has a similar weakness: it multiplies and adds without asking whether the result still fits 64 bits. In both cases the caller gets an ordinary looking result and no sign that something went wrong.

The first problem shows best with an empty previous picture, because that path goes straight to the whole-frame rectangle. Suppose a caller computes its width by a subtraction that drops below zero, so that width arrives as 18446744073709551615 with a height of 1080. The present cast keeps the low 32 bits, and the result is a rectangle at 0, 0 that is 4294967295 wide and 1080 high. A width of 4294967296 is cut to 0 instead, which gives a rectangle with no area at all.

Neither result can be told apart from a genuine one by looking at it. Whatever consumes the rectangle then fails somewhere else, or encodes the wrong area, and the bad width has to be traced back from there. The function still has the full 64-bit values in hand, so this is the right place to say what is wrong.

The second problem sits in the line that computes cols. Take a 40 x 20 picture in which one byte has changed, and a block size of 18446744073709551615, which is a natural way to ask for one block over everything. The sum width + block_size - 1 wraps to 38, and 38 divided by that block size is 0, so cols is 0. The whole-band memcmp does notice that the pictures differ, but the row loop requires dirty_count < cols, and 0 < 0 is false. dirty_count therefore stays 0, the block row is skipped, and the list comes back empty.

That is the worse of the two failures, since an empty list is also the correct answer for two equal pictures. The screen encoder passes its own block size, rectangle list and mark vector into this function, and it probably reads an empty list as nothing to send. The product block_size * 4 has the same weakness at a lower value: with a block size of 2 to the power 62, block_bytes becomes 0 and no longer measures a block.

For the extents I want an exception rather than a substitute value. Clamping a width to 4294967295 would still describe an area that is not the picture, which is the same silent error in another form. Widening the DirtyRect fields would change a type that the encoder and the tests share, for pictures whose single row would already take about 16 GiB. std::invalid_argument fits because the argument itself is unusable, and it needs nothing beyond the standard library.

The message carries the whole picture size and says whether the width, the height or both are over the limit. For the example above it reads "compute_dirty_rects: picture of 18446744073709551615 x 1080: width is above 4294967295, the most a rectangle can hold". Giving both values matters, because a sensible height beside an absurd width suggests an underflow, while two absurd values suggest that the size was never filled in.

The check runs before out.clear(), so a refused picture leaves both of the caller's vectors exactly as they were. Those vectors are reused between frames, and a caller that catches the exception then does not also have to reason about a half-updated state. The check also precedes the fallback for an empty or mismatched previous picture, because that fallback builds a rectangle from the same width and height.

For the block size an exception would be the wrong answer. The header only asks for a block size of at least 1 and names no upper limit, so a huge value is a legitimate request. It also has an obvious meaning: once a block is as long as the longer side of the picture, one block covers everything, and a larger one describes the same grid. Taking the smaller of block_size and that longer side therefore keeps the meaning and removes the wrapping.

With that rule the 40 x 20 example uses a block of 40. cols becomes 79 / 40, which is 1, and both row_bytes and block_bytes are 160. The single block row ends at the smaller of 40 and 20, so it covers all 20 rows, and the changed byte produces one rectangle at 0, 0 that is 40 wide and 20 high. For a block of 32 on the same picture nothing moves: cols is 71 / 32, which is 2, before and after.

The order of the two measures matters. Once the extents are known to fit 32 bits, the reduced block fits 32 bits as well, so the sum for cols, the product for block_bytes and the end of a block row all stay far below the 64-bit limit. The reduction also has to come after the early return for a zero width or height, so that the block is never 0 when it divides. A block size of 0 still goes to the whole-frame fallback as it does today.

The rest of the loop has to use the reduced value consistently, because one leftover use of block_size would mix two grids. I put it in a separate constant called block instead of overwriting the parameter, so the requested size and the size in use stay distinct. The loop currently derives the start of a block row as by * block_size again and again. Stepping y_begin by block gives the same starts and leaves a single name for the row loop, the band offset and the rectangle to share.

The narrowing casts are spread over the fallback, y0, h and the final push_back. I gather them in one small helper whose comment states why the values fit, which is that they lie inside a picture that has passed the check. That gives the assumption one home, and the limit itself comes from the type of DirtyRect::width, so it follows the field if that ever changes.

Tests should pin a width of 4294967296 and, separately, a height of that size, both expecting std::invalid_argument, with a look at the message and at an output vector that keeps its earlier content. A width of exactly 4294967295 with an empty previous picture must still return its whole-frame rectangle. For the block size, a changed 40 x 20 picture should give one full rectangle at the 64-bit maximum and at 2 to the power 62, and equal pictures should give none. What still has to be checked is whether the encoder's callers expect an exception from this step, since one can now reach them for such a picture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +51,45 @@
 
 constexpr std::size_t kChunk = 1024;
 
+// The largest width or height a DirtyRect can carry.
+constexpr std::uint64_t kMaxExtent = std::numeric_limits<decltype(DirtyRect::width)>::max();
+
+// Throws std::invalid_argument for a picture that a DirtyRect cannot cover. Narrowing such an
+// extent would give a rectangle that looks valid but covers the wrong area, or none. The message
+// has both extents: the good one often helps to tell how the other went wrong.
+void require_rect_extents(std::uint64_t width, std::uint64_t height) {
+  const bool too_wide = width > kMaxExtent;
+  const bool too_high = height > kMaxExtent;
+  if (!too_wide && !too_high) return;
+  std::string message = "compute_dirty_rects: picture of ";
+  message += std::to_string(width) + " x " + std::to_string(height) + ": ";
+  if (too_wide && too_high) {
+    message += "width and height are";
+  } else {
+    message += too_wide ? "width is" : "height is";
+  }
+  message += " above " + std::to_string(kMaxExtent) + ", the most a rectangle can hold";
+  throw std::invalid_argument(message);
+}
+
+// The block side the grid is laid out with. A block as long as the longer side of the picture
+// already covers all of it, so a larger block_size means the same grid. Cut down like this, it can
+// be added to the width or multiplied by the pixel size without wrapping.
+std::uint64_t grid_block(std::uint64_t width, std::uint64_t height, std::uint64_t block_size) {
+  return std::min(block_size, std::max(width, height));
+}
+
+// A rectangle from 64-bit values. They lie within a picture that require_rect_extents has let
+// through, so the casts lose nothing.
+DirtyRect make_rect(std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height) {
+  DirtyRect rect;
+  rect.x = static_cast<std::uint32_t>(x);
+  rect.y = static_cast<std::uint32_t>(y);
+  rect.width = static_cast<std::uint32_t>(width);
+  rect.height = static_cast<std::uint32_t>(height);
+  return rect;
+}
+
 }  // namespace
 
 std::size_t first_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -65,33 +107,38 @@
 void compute_dirty_rects(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current,
                          std::uint64_t width, std::uint64_t height, std::uint64_t block_size,
                          std::vector<DirtyRect>& out, std::vector<std::uint8_t>& dirty) {
+  // Checked before anything is touched: a refused picture leaves out and dirty as they were. The
+  // whole-frame answer below needs the check too, as it is made from the same width and height.
+  require_rect_extents(width, height);
   out.clear();
   // Nothing to compare against (or pictures that do not match their size, or no grid): all of it.
   if (previous.empty() || previous.size() != current.size() || current.size() < width * height * 4 ||
       block_size == 0) {
-    out.push_back({0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+    out.push_back(make_rect(0, 0, width, height));
     return;
   }
   if (width == 0 || height == 0) return;
-  const std::uint64_t cols = (width + block_size - 1) / block_size;
+  // The grid is worked out from block alone; block_size may be too large to calculate with.
+  const std::uint64_t block = grid_block(width, height, block_size);
+  const std::uint64_t cols = (width + block - 1) / block;
   const std::uint64_t row_bytes = width * 4;
-  const std::uint64_t block_bytes = block_size * 4;
+  const std::uint64_t block_bytes = block * 4;
   dirty.assign(cols, 0);
 
-  for (std::uint64_t by = 0; by * block_size < height; ++by) {
+  for (std::uint64_t y_begin = 0; y_begin < height; y_begin += block) {
     std::fill(dirty.begin(), dirty.end(), 0);
     std::uint64_t dirty_count = 0;
-    const std::uint64_t y_end = std::min((by + 1) * block_size, height);
+    const std::uint64_t y_end = std::min(y_begin + block, height);
     // Rows follow one another without a gap, so an unchanged block row is one memcmp.
-    const std::uint64_t band = by * block_size * row_bytes;
-    if (std::memcmp(previous.data() + band, current.data() + band, (y_end - by * block_size) * row_bytes) == 0) {
+    const std::uint64_t band = y_begin * row_bytes;
+    if (std::memcmp(previous.data() + band, current.data() + band, (y_end - y_begin) * row_bytes) == 0) {
       continue;
     }
     // Row by row over the blocks not yet known dirty. Until one is found, an equal row costs one
     // memcmp of the whole row. In a row that differs, each run of clean blocks is compared in one
     // sweep that stops at its first difference, which marks that block and resumes after it. A
     // block is thus dirty exactly when one of its row segments differs.
-    for (std::uint64_t y = by * block_size; y < y_end && dirty_count < cols; ++y) {
+    for (std::uint64_t y = y_begin; y < y_end && dirty_count < cols; ++y) {
       const std::uint8_t* prev_row = previous.data() + y * row_bytes;
       const std::uint8_t* cur_row = current.data() + y * row_bytes;
       if (dirty_count == 0 && std::memcmp(prev_row, cur_row, row_bytes) == 0) continue;
@@ -117,8 +164,6 @@
       }
     }
     if (dirty_count == 0) continue;
-    const auto y0 = static_cast<std::uint32_t>(by * block_size);
-    const auto h = static_cast<std::uint32_t>(y_end - by * block_size);
     for (std::uint64_t s = 0; s < cols;) {
       if (!dirty[s]) {
         ++s;
@@ -126,8 +171,8 @@
       }
       std::uint64_t e = s;
       while (e < cols && dirty[e]) ++e;
-      const std::uint64_t x = s * block_size;
-      out.push_back({static_cast<std::uint32_t>(x), y0, static_cast<std::uint32_t>(std::min(e * block_size, width) - x), h});
+      const std::uint64_t x = s * block;
+      out.push_back(make_rect(x, y_begin, std::min(e * block, width) - x, y_end - y_begin));
       s = e;
     }
   }
